The signature tests treat the two numbers of a DSA signature unevenly. The DER INTEGER edge cases go in only as r, with s fixed at 1, and no test sets s to q or gives a good signature a single zero half. The case called "r and s swapped" really sends 1 for both. A reader or verifier that mishandles s could therefore pass. Please hold s to the same encoding and range cases as r, include a genuine swap of a valid signature, name the existing case for what it sends, and keep the present checks.

A DSA signature is a pair, and the reader and the verifier both have to treat its two numbers alike. The tests do not. In `DerCase` the tested value is called `r`, and its comment says that s is always 1. The loop builds the SEQUENCE as `c.r + s`, or as `c.r` alone when `last` is set. Whatever odd encoding a case carries, it lands in the first INTEGER and never in the second.

That matters because s has its own place in `rs`. The first 20 bytes hold r and the next 20 hold s, each right-aligned. A slip in the offset or the padding of the second half could go unnoticed, because the only thing the loop checks about s is that `block.rs[39]` is 1. A value that fills all 20 bytes, or one that is 0, is never placed there by this loop.

The case named "r and s swapped" has a different problem. It builds a SEQUENCE from two INTEGERs that are both 1, so there is nothing to swap. Its result, `kResultBadSignature`, is right, and the input is worth keeping as two small numbers that do not belong to the body. The name, however, promises a check that does not exist: that the order of two otherwise valid halves matters.

The range test has the same tilt. In its last check it copies q into the r half, sets s to 1 and expects a refusal. That pair would most likely fail for an arbitrary digest even if r were in range, so the check says little about which half caused the refusal. The matching input with q in the s half is missing.

For the encodings I reuse the existing table and run each value twice, first as r and then as s. A second table for s would copy the same bytes and could drift from the first. The rows are initialised by position, so renaming the fields to `value` and `bytes` leaves the rows alone and stops the struct from claiming that the value is always r. `SCOPED_TRACE` adds the position to the case name, so a failure says which half it concerns.

The value 5, encoded as 02 01 05, shows the difference. Today the SEQUENCE contains 02 01 05 02 01 01, and byte 19 of `rs` must be 5 while byte 39 is 1. In the new second pass the contents are 02 01 01 02 01 05. Now bytes 20 to 39 must be 19 zeros and a 5, and byte 19 must be 1. A reader that left-aligned s would fail the first layout check at byte 39, and would fail the second as well.

The `last` flag needs some care. It exists because 02 82 01 placed as r would otherwise borrow the tag of s as its second length byte. As s, the value closes the SEQUENCE anyway, so the flag has no work to do there. The contents become 02 01 01 02 82 01, and the length still runs out of data. Both positions therefore expect the same result code, and one `result` field per case is enough. I say in the comments that `last` concerns only the r position.

Accepted encodings also go through `verifySignature` in both positions and must give `kResultBadSignature`. The value 0 is the interesting one: as s it has no inverse modulo q, so it has to be refused and must not turn into an error of another kind. The header promises -479 for malformed DER and for an INTEGER longer than 20 bytes without distinguishing the first from the second, so I expect no difference between the halves.

For the real swap I take apart the DER that `SignDer` returns. The outer length fits one byte, so the first INTEGER starts at offset 2 and `der[3]` is the length of its contents. If r takes 20 content bytes, s starts at 24; if r needs a leading zero and takes 21, s starts at 25. Moving the finished INTEGERs keeps their encoding intact. Rebuilding them from `rs` would mean stripping leading zeros first, since the reader rejects superfluous ones. Both numbers remain in range, so the result must be `kResultBadSignature` and not `kResultBadEncoding`.

For the range I start from a signature that verifies. I sign `kBody`, read the block, hash the body with `sha1` and assert that `dsaVerify` accepts the three together. Then I replace one half, first with 0 and then with q, and expect false each time. The other half, the key and the digest stay right, so the replaced half is the only reason for the refusal. The older check with r = q and s = 1 stays as it is.

Without the assertion that the untouched signature verifies, those refusals could come from a wrong digest or a bad block and would prove nothing, so it has to stop the test when it fails. Each pass works on a fresh copy of the block, so a damaged r does not carry over into the checks on s. The value q fits a half exactly because an accepted q is 20 bytes long. The value q + 1 would add little, since q is already the first number too large.

`std::fill` joins `std::copy` here, and both are declared in `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests has to change. The new expectations follow from what the header says about `readSignatureBlock`, `sha1` and `dsaVerify`. What they pin down is that s gets the same decoding, alignment and range rules as r, and that exchanging two good halves makes a bad signature.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,10 @@
   std::string three = Der(0x30, der.substr(2) + Der(0x02, "\x01"));
   // r with 21 significant bytes.
   std::string longr = Der(0x30, Der(0x02, std::string(21, '\x7f')) + Der(0x02, "\x01"));
+  // The two INTEGERs of der in the other order, each still well formed. der[3] is the length of
+  // r's contents, which start at offset 4, so s follows right after them.
+  const size_t s_start = 4 + static_cast<size_t>(der[3]);
+  std::string swapped = Der(0x30, der.substr(s_start) + der.substr(2, s_start - 2));
   // SEQUENCEs nested deeper than the reader enters, around the two INTEGERs.
   std::string deep = der;
   // der has a SEQUENCE of its own, so this gives kMaxDerDepth + 2 levels.
@@ -114,7 +119,8 @@
       {"nesting within the cap", MakeSignedWith(shallow, kBody), kResultOk},
       {"decoded body too long", MakeSignedWith(big, kBody), kResultBadEncoding},
       {"empty body", MakeSignedWith("", kBody), kResultBadEncoding},
-      {"r and s swapped", MakeSignedWith(
+      {"r and s swapped", MakeSignedWith(swapped, kBody), kResultBadSignature},
+      {"r and s both 1", MakeSignedWith(
            Der(0x30, Der(0x02, std::string(1, '\x01')) + Der(0x02, std::string(1, '\x01'))),
            kBody), kResultBadSignature},
   };
@@ -126,17 +132,18 @@
 
 struct DerCase {
   const char* name;
-  std::string r;  // the whole INTEGER value (tag, length, contents) or any other value
+  std::string value;  // the whole INTEGER value (tag, length, contents) or any other value
   int32_t result;
-  std::vector<uint8_t> r_bytes;  // with 0: r as its 20 bytes, s always 1
-  // Without this, the case 02 82 01 would take the tag of s as its second length byte and no
+  std::vector<uint8_t> bytes;  // with 0: the value as its 20 bytes, the other half always 1
+  // Without this, the case 02 82 01 as r would take the tag of s as its second length byte and no
   // longer run out of data there.
-  bool last = false;             // r runs to the end of the SEQUENCE (no s after it)
+  bool last = false;           // as r, the value runs to the end of the SEQUENCE (no s after it)
 };
 
-// INTEGERs at the edges of what a DER reader may take, as r of an otherwise ordinary signature.
+// INTEGERs at the edges of what a DER reader may take, first as r and then as s of an otherwise
+// ordinary signature.
 TEST(PolicySignature, DerIntegerEdgeCases) {
-  const std::string s = Der(0x02, "\x01");
+  const std::string other = Der(0x02, "\x01");
   std::vector<uint8_t> twenty(20, 0x11);
   twenty[0] = 0x91;  // top bit set: needs its leading zero
   // The number 5 as it must come out: right-aligned, with 19 zeros in front.
@@ -168,19 +175,24 @@
        true},
   };
   for (const auto& c : cases) {
-    const std::string der = Der(0x30, c.last ? c.r : c.r + s);
-    const std::string file = MakeSignedWith(der, kBody);
-    SignatureBlock block;
-    ASSERT_EQ(readSignatureBlock(U(file), file.size(), &block), c.result) << c.name;
-    if (c.result != kResultOk) continue;
-    // rs holds r in bytes 0 to 19 and s in 20 to 39, both big-endian, so s = 1 shows up in byte
-    // 39.
-    EXPECT_EQ(std::vector<uint8_t>(block.rs, block.rs + 20), c.r_bytes) << c.name;
-    EXPECT_EQ(block.rs[39], 1) << c.name;
-    // An r of 0 is refused by the arithmetic, never reached as an empty number.
-    DsaKey key = FixtureKey();
-    size_t offset = 0;
-    EXPECT_EQ(verifySignature(U(file), file.size(), key, &offset), kResultBadSignature) << c.name;
+    for (bool as_s : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (as_s ? ", as s" : ", as r"));
+      // As s the value ends the SEQUENCE in any case, so last concerns only r.
+      const std::string as_r = c.last ? c.value : c.value + other;
+      const std::string file = MakeSignedWith(Der(0x30, as_s ? other + c.value : as_r), kBody);
+      SignatureBlock block;
+      ASSERT_EQ(readSignatureBlock(U(file), file.size(), &block), c.result);
+      if (c.result != kResultOk) continue;
+      // rs holds r in bytes 0 to 19 and s in 20 to 39, both big-endian, so the 1 of the other half
+      // shows up in byte 39 or, when the value is s, in byte 19.
+      const uint8_t* half = block.rs + (as_s ? 20 : 0);
+      EXPECT_EQ(std::vector<uint8_t>(half, half + 20), c.bytes);
+      EXPECT_EQ(block.rs[as_s ? 19 : 39], 1);
+      // A half of 0 is refused by the arithmetic, never reached as an empty number.
+      DsaKey key = FixtureKey();
+      size_t offset = 0;
+      EXPECT_EQ(verifySignature(U(file), file.size(), key, &offset), kResultBadSignature);
+    }
   }
 }
 
@@ -207,6 +219,22 @@
   std::copy(key.q.begin(), key.q.end(), rs);  // r = q
   rs[39] = 1;
   EXPECT_FALSE(dsaVerify(key, rs, digest));
+
+  // Now a signature that verifies, with one half at a time moved out of range. The other half, the
+  // key and the digest stay right, so only the moved half can be the reason for a refusal.
+  const std::string file = MakeSigned(kBody);
+  SignatureBlock good;
+  ASSERT_EQ(readSignatureBlock(U(file), file.size(), &good), kResultOk);
+  ASSERT_TRUE(sha1(U(kBody), kBody.size(), digest));
+  ASSERT_TRUE(dsaVerify(key, good.rs, digest));
+  for (size_t start : {size_t{0}, kSignatureHalf}) {
+    SCOPED_TRACE(start == 0 ? "r out of range" : "s out of range");
+    SignatureBlock bad = good;
+    std::fill(bad.rs + start, bad.rs + start + kSignatureHalf, uint8_t{0});
+    EXPECT_FALSE(dsaVerify(key, bad.rs, digest)) << "0";
+    std::copy(key.q.begin(), key.q.end(), bad.rs + start);
+    EXPECT_FALSE(dsaVerify(key, bad.rs, digest)) << "q";
+  }
 }
 
 struct KeyCase {
